KOR_ReadHistoryDataSet reads from whatever nibble address it is given. An address that is not the start of a data set in the console's history ring can still come back as a successful record full of meaningless measurements. Such an address, or any address on a console without history memory, should fail with -1 before any transfer, leaving the caller's record untouched. Reads at valid ring addresses must behave as they do today.

KOR_ReadHistoryDataSet passes nibble_address straight to ReadKORBytes and returns -1 only if a read fails or the two reads differ. KOR_ReadHistoryHeader, by contrast, tests KORMapHasHistoryMemory before it transfers anything. The confirming read does not make up for the missing check. It protects against transmission errors, but two reads of the same wrong location normally return the same nibbles and therefore agree. DecodeHistoryDataSet is documented as always returning 0, so it does not object either. The result is a plausible-looking HistoryRecord built from nibbles that never belonged to a single data set, and the caller is told it succeeded.

The ring has a fixed shape, so a valid address can be recognised exactly. It starts at HIST_START_ADDRESS and holds HIST_MAX_DATA sets, which is 0xAF or 175, each KOR_HISTORY_DATA_SET_NIBBLES or 19 nibbles long. I take the offset from the start, require it to be at least 0 and below 175 times 19, which is 3325, and require it to be a multiple of 19. A range check alone would miss an address that lies inside the ring but between two set boundaries, and that kind of mistake gives the most believable wrong values. Checking the decoded measurements instead would need limits for every field and would still let shifted nibbles through by chance.

Take HIST_START_ADDRESS + 20 as an example. At present it is transferred, and if both reads agree the function returns 0 with a record shifted by one nibble. With the check, 20 % 19 is 1, so the function returns -1 and nothing is sent. HIST_START_ADDRESS + 3325 is a multiple of 19 but lies one set past the end, so it also fails. HIST_START_ADDRESS + 3306 is the start of the last set and is still read as before.

The history memory test has to come before the arithmetic, because a console without that memory has no ring start to measure from. The subtraction is done in int, so an address below the start gives a negative offset instead of wrapping to a large unsigned one. I keep -1 as the result and do not introduce a new code: the polling cycle treats any nonzero value as a failure, and the older-history download leaves its loop only on 0. Both probably compute their addresses from a ring index, so they should keep passing, but it is worth confirming that they use the same base and the same 19-nibble step.

A test should pin down the first and last set addresses as accepted, and as refused the address just below the start, one that is off by a single nibble, and the one just past the end. It should also cover a console without history memory. For the refused cases it should check that the output record is unchanged and that KOR_descriptor still holds its earlier values, since that shows the refusal happens before ReadKORBytes sets up a request.

@@ -14,6 +14,20 @@
     KOR_descriptor.count = static_cast<uint16_t>(count);
     KOR_descriptor.index = 0;
     return ReadDataFromKOR();
+}
+
+// True when the address is the first nibble of one of the HIST_MAX_DATA data sets in the ring.
+// For example, HIST_START_ADDRESS + 19 is the second data set, while HIST_START_ADDRESS + 20 lies
+// inside it and is refused.
+static bool IsDataSetAddress(uint16_t nibble_address) {
+    // A console without history memory has no ring start to measure from.
+    if (!KORMapHasHistoryMemory())
+        return false;
+    // Signed, so that an address below the ring gives a negative offset instead of wrapping.
+    const int offset = static_cast<int>(nibble_address) - static_cast<int>(HIST_START_ADDRESS);
+    if (offset < 0 || offset >= HIST_MAX_DATA * KOR_HISTORY_DATA_SET_NIBBLES)
+        return false;
+    return offset % KOR_HISTORY_DATA_SET_NIBBLES == 0;
 }
 
 int KOR_ReadHistoryHeader(KORHistoryHeader *header, const KORData *record) {
@@ -60,6 +74,10 @@
 }
 
 int KOR_ReadHistoryDataSet(HistoryRecord *out, uint16_t nibble_address) {
+    // A wrong address fails before any transfer. The confirming read cannot catch it, because both
+    // reads return the same foreign nibbles, and the decoder accepts any contents.
+    if (!IsDataSetAddress(nibble_address))
+        return -1;
     if (ReadKORBytes(nibble_address, KOR_HISTORY_DATA_SET_BYTES) != 0)
         return -1;
     uint8_t first[KOR_HISTORY_DATA_SET_BYTES];
